The test for growing and shrinking the memo font checks the current format on a one-character text with no characters selected. Cover a partial selection too: the selected characters must step in height while their neighbours keep theirs, so a wrong range gets noticed.

The existing table test loads "a", writes a height into CurrentFormat, calls GrowSelectionFont or ShrinkSelectionFont, and compares only the height in CurrentFormat. It sets neither SelStart nor SelEnd and never reads a character's own format. The table therefore pins down the arithmetic of a step, but not which characters receive it. If the two methods changed one character too many, or left the selected ones alone, this test would still pass.

I add a separate test instead of more rows in that table. Each row describes one starting height and one expected CurrentFormat height, whereas the new question is about positions within a text. The text is "abcd" with SelStart 1 and SelEnd 3, so there is an unselected character on each side and both ends of the range are checked. To compare all four heights at once, the MemoLayout fixture gets a small Heights helper that reads each character's record through GetCharFormat. One vector comparison then shows exactly which position is wrong.

The test face is loaded at height -10. For a height of -12 with grow, the present check sees -13 in CurrentFormat and says nothing about any character. In the new test, growing the selection must give -10, -11, -11, -10. One shrink must bring all four characters back to -10, and a second shrink must give -10, -9, -9, -10. The second shrink matters because after the first one a call that did nothing to the neighbours and a call that reset the whole text would look the same.

I set SelStart and SelEnd again before each step, so the test does not depend on whether a font change keeps the selection. Both selected characters always have the same height, because this test is about the range; how a selection of mixed heights steps is a separate question. The control itself needs no change: it holds a format for each character, and the expected values probably follow from its applying the same one-pixel step to the selected ones.

@@ -57,6 +57,16 @@
     C.Text = Text;
     C.DefaultAlign = Align;
     C.LoadText();
+  }
+
+  // The font height of every character, in text order.
+  std::vector<int32_t> Heights() const {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < C.TextLen; ++i) {
+      TIEMemoCharFormat f;
+      if (C.GetCharFormat(i, f)) r.push_back(IEMemoFontHeight(f));
+    }
+    return r;
   }
 
   void Draw(int32_t W, int32_t H, int32_t BW = 0, int32_t BH = 0) {
@@ -264,6 +274,17 @@
     IEMemoSetFontHeight(C.CurrentFormat, c.Height);
     c.Grow ? C.GrowSelectionFont() : C.ShrinkSelectionFont();
     EXPECT_EQ(IEMemoFontHeight(C.CurrentFormat), c.Expected) << c.Height << (c.Grow ? " grow" : " shrink");
+  }
+}
+
+// With a selection the step goes to the selected characters; their neighbours keep theirs.
+TEST_F(MemoLayout, GrowAndShrinkStepTheSelectedCharactersOnly) {
+  Load("abcd");
+  for (const auto& [grow, height] : {std::pair{true, -11}, std::pair{false, -10}, std::pair{false, -9}}) {
+    C.SelStart = 1;
+    C.SelEnd = 3;
+    grow ? C.GrowSelectionFont() : C.ShrinkSelectionFont();
+    EXPECT_EQ(Heights(), (std::vector<int32_t>{-10, height, height, -10}));
   }
 }
 
